Several failures around the game window leave too little to go on. When GLFW cannot start or cannot create the window, the console names the failed step but not GLFW's reason. Other problems pass in silence: a GL context that does not become current, a refused or troubled switch to full screen, an unreadable saved window place, a window place that cannot be written, and a joystick GLFW has no gamepad layout for. Each should leave a line of error output that says what went wrong, without flooding. Existing messages, fallbacks and window behaviour stay as they are.

The two start-up failures are the clearest gap. After a failed glfwInit the code prints "glfwInit failed", and after a failed glfwCreateWindow it prints "glfwOpenWindow failed". Both are followed by advice for the player. GLFW keeps an error code and a description for exactly these moments, and neither is read. Two different causes of the same failed step therefore look the same to whoever reads the console.

The other cases say nothing at all. ToggleFullScreen returns without a word when the monitor count and the list of areas disagree, or when the chosen monitor has no video mode. SaveWindowPlace throws away the result of WriteFileAtomically. A place file that ParseWindowPlace rejects is treated just like a missing one. The result of glfwMakeContextCurrent is never checked. In all of these the player sees only a symptom, such as a dead key or a window in the wrong place.

The natural source for the reason is glfwGetError, which returns the last error on the calling thread and clears it. I want one small function that turns this error into text, with the code's symbolic name and the description, and that returns an empty string when there is none. A second function prints a failed step together with that text. If GLFW has kept no error, the line says "GLFW gives no reason", which is more honest than an empty tail.

The obvious alternative is glfwSetErrorCallback, which would report every error GLFW raises. I decide against it. Some window systems refuse to tell or set a window's position, and this file asks for positions as a matter of course, so a callback would print lines about calls whose failure is harmless. It would also lack the context: it knows the GLFW description, but not that the player was trying to go full screen.

Reading the error at the point of failure has one trap. The error stays stored until something takes it, so an old and harmless one could be printed as the reason for a later failure. I therefore drop any stored error just before the calls I report on. In ToggleFullScreen this has to happen more than once, because glfwGetWindowPos and CurrentPlace both ask for the position between the steps that matter. For glfwInit nothing needs dropping, since it is the first GLFW call in MakeGlfwWindow.

For the error names I use the codes that come with GLFW 3.3, because glfwGetError itself belongs to that version. Any other code is printed as "GLFW error" with its number. A newer library with further codes thus still gives a usable line, and the file does not come to depend on constants that an older header lacks.

In ToggleFullScreen the first check can now explain itself. Suppose glfwGetMonitors gives a count of 2 and Monitors(true) yields only one area. Today the function returns and the key seems dead. Afterwards it still returns, but first prints "Full screen is not possible, 1 of 2 monitors can be used: GLFW gives no reason", or the real reason if GLFW has one. The missing video mode gets a similar line that carries the monitor's name.

glfwSetWindowMonitor returns nothing, so the only sign of trouble is a stored error afterwards. I look for one after the call and print it if it exists. I do not try to undo the switch, because GLFW may well have changed the window in part, and a recovery rule would be a change of behaviour rather than a diagnostic. When no error is stored, nothing is printed.

For the saved place, take a file that holds "100 80 1280", which is three numbers and 11 bytes. ParseWindowPlace returns null for a line that is not four whole numbers, so saved stays empty and the window opens at its default place with no explanation. With the new check the window opens in the same way, and a line names the file and says that 11 bytes were read. A file that does not open stays quiet, because that is the normal state on a first run.

On the writing side, WriteFileAtomically documents -1 for a file it cannot open and -2 for a short write or a failed replace. I keep the result and print which of the two it was, together with the path. The early return for a window without a size stays silent on purpose: a minimised window can probably report such a size, and that is no fault. SaveWindowPlace also runs when the session ends, and one more line of output does not hold that up noticeably.

The joystick case is of another kind, because nothing fails. The fallback reading copies axes and buttons just as glfwGetJoystickAxes and glfwGetJoystickButtons return them, so their order is the device's own. A player whose buttons do the wrong thing has no hint of that. The useful facts are the name, the GUID that a gamepad mapping would need, and the numbers of axes and buttons.

This reading probably happens on every frame, so the line must not repeat. I remember the last reported GUID for each joystick slot and print only when it differs. The same device plugged in again stays quiet, while another device in that slot is reported. The report comes after both vectors are filled, because further joystick calls may notice that the device is gone and invalidate the arrays GLFW returned. It also leaves out a device that GLFW does recognise as a gamepad, since a single failed state reading could probably lead here too.

For the context I compare glfwGetCurrentContext with the window after glfwMakeContextCurrent and report a mismatch. MakeGlfwWindow still returns the window in that case, as it does now. Turning this into a start-up failure would be a separate decision. The two start-up reports also carry glfwGetVersionString, because the library's version and backend are usually the next question.

All new lines go through PrintErrorLine, so the lines that PrintLine writes today keep their text. The messages for the player also stay, as a driver's wording would not help most people there. A test can pin down the place file most easily: point the state path at a folder that does not exist, call glfw_events::Close, and expect one line with the path in the error output. A second test could write a valid place and expect no such line. The joystick and context reports need hardware or a faulty driver, so those I would check by reading and by hand.

@@ -20,6 +20,56 @@
 WindowPlace g_windowed;
 int g_defaultWidth = 0, g_defaultHeight = 0;
 FrameEdges g_frame;
+
+// A GLFW error code by the name its documentation lists it under.
+std::string GlfwErrorName(int code) {
+  switch (code) {
+    case GLFW_NOT_INITIALIZED:
+      return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+      return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+      return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+      return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+      return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+      return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+      return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+      return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT:
+      return "GLFW_NO_WINDOW_CONTEXT";
+    default:
+      return "GLFW error " + std::to_string(code);
+  }
+}
+
+// Drops an error left by an earlier call (some window systems refuse to
+// tell a window's position, for one), so that a report shows its own.
+void ForgetGlfwError() { glfwGetError(nullptr); }
+
+// The last GLFW error as text, empty when there is none. Taking it clears
+// it.
+std::string TakeGlfwError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return std::string();
+  std::string text = GlfwErrorName(code);
+  if (description) text += std::string(", ") + description;
+  return text;
+}
+
+// One line for a step that failed, with GLFW's reason for it.
+void ReportGlfwFailure(const std::string& what) {
+  std::string reason = TakeGlfwError();
+  if (reason.empty()) reason = "GLFW gives no reason";
+  PrintErrorLine(what + ": " + reason);
+}
 
 float ContentScale(GLFWwindow* window) {
   float scaleX = 1, scaleY = 1;
@@ -167,18 +217,35 @@
     return;
   }
   // The monitor the player has the window on, not always the primary one.
+  ForgetGlfwError();
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   const std::vector<ScreenArea> areas = Monitors(true);
-  if (count <= 0 || areas.size() != static_cast<std::size_t>(count)) return;
+  if (count <= 0 || areas.size() != static_cast<std::size_t>(count)) {
+    ReportGlfwFailure("Full screen is not possible, " + std::to_string(areas.size()) + " of " +
+                      std::to_string(count) + " monitors can be used");
+    return;
+  }
   int x = 0, y = 0, width = 0, height = 0;
   glfwGetWindowPos(window, &x, &y);
   glfwGetWindowSize(window, &width, &height);
   GLFWmonitor* monitor = monitors[MonitorAt(areas, x + width / 2, y + height / 2)];
+  const char* name = glfwGetMonitorName(monitor);
+  const std::string where =
+      std::string("Full screen on monitor \"") + (name ? name : "unnamed") + "\"";
+  ForgetGlfwError();
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-  if (!mode) return;
+  if (!mode) {
+    ReportGlfwFailure(where + " is not possible, it has no video mode");
+    return;
+  }
   g_windowed = CurrentPlace(window);
+  // The switch returns nothing; an error kept after it is the only sign
+  // that it went wrong.
+  ForgetGlfwError();
   glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  const std::string trouble = TakeGlfwError();
+  if (!trouble.empty()) PrintErrorLine(where + " met an error: " + trouble);
 }
 }  // namespace
 
@@ -186,7 +253,13 @@
   if (!window) return;
   const WindowPlace place = CurrentPlace(window);
   if (place.width <= 0 || place.height <= 0) return;
-  WriteFileAtomically(PlaceFile(), FormatWindowPlace(place));
+  const std::string path = PlaceFile();
+  const int result = WriteFileAtomically(path, FormatWindowPlace(place));
+  if (result != 0) {
+    const char* reason =
+        result == -1 ? "the file cannot be opened" : "the write or the replace failed";
+    PrintErrorLine(std::string("The window's place is not saved, ") + reason + ": " + path);
+  }
 }
 
 void Key(GLFWwindow* window, int key, int, int action, int mods) {
@@ -347,11 +420,30 @@
     const unsigned char* b = glfwGetJoystickButtons(joystick, &buttonCount);
     axes.assign(a, a + (a ? axisCount : 0));
     buttons.assign(b, b + (b ? buttonCount : 0));
+    // Only now: further joystick calls may invalidate the arrays above.
+    ReportRawJoystick(joystick, axes.size(), buttons.size());
     return true;
   }
 
  private:
+  // Tells once per device that GLFW has no gamepad layout for it, with what
+  // a mapping for it would need.
+  void ReportRawJoystick(int joystick, std::size_t axisCount, std::size_t buttonCount) {
+    if (glfwJoystickIsGamepad(joystick)) return;
+    const char* guid = glfwGetJoystickGUID(joystick);
+    std::string& reported = rawJoysticks_[joystick];
+    if (!guid || reported == guid) return;
+    reported = guid;
+    const char* name = glfwGetJoystickName(joystick);
+    PrintErrorLine("Joystick " + std::to_string(joystick + 1) + " (" + (name ? name : "unnamed") +
+                   ", GUID " + reported + ") has no gamepad layout in GLFW: its " +
+                   std::to_string(axisCount) + " axes and " + std::to_string(buttonCount) +
+                   " buttons are read in the device's own order");
+  }
+
   GLFWwindow* window_;
+  // The GUID last reported for each joystick, empty before the first.
+  std::string rawJoysticks_[GLFW_JOYSTICK_LAST + 1];
 };
 
 }  // namespace
@@ -363,6 +455,7 @@
 std::unique_ptr<HostWindow> MakeGlfwWindow(int width, int height, const char* title) {
   if (!glfwInit()) {
     PrintLine("glfwInit failed");
+    ReportGlfwFailure(std::string("glfwInit, GLFW ") + glfwGetVersionString());
     TellPlayer(std::string("Tripath could not reach the display to open its window.\n\n") +
                PlatformAdvice(PlayerAdvice::kNoDisplay));
     return nullptr;
@@ -375,6 +468,11 @@
     char text[128] = {};
     const std::size_t got = std::fread(text, 1, sizeof text - 1, file.get());
     saved = ParseWindowPlace(std::string_view(text, got));
+    if (!saved) {
+      PrintErrorLine("The saved window place is not four whole numbers (" + std::to_string(got) +
+                     " bytes read), the default place is used: " +
+                     WindowPlacePath(PlatformStatePath()));
+    }
   }
   // Created hidden, then placed and shown: it appears where it belongs
   // without a visible jump. GLFW scales the window to its monitor, and again
@@ -385,9 +483,11 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
+  ForgetGlfwError();
   GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
   if (!window) {
     PrintLine("glfwOpenWindow failed");
+    ReportGlfwFailure(std::string("glfwCreateWindow, GLFW ") + glfwGetVersionString());
     TellPlayer(std::string("Tripath could not open its window: the graphics driver offers no "
                            "OpenGL 1.1 context.\n\n") +
                PlatformAdvice(PlayerAdvice::kNoGraphics));
@@ -409,6 +509,8 @@
   if (movable) glfwSetWindowPos(window, place.x, place.y);
   glfwSetWindowTitle(window, title);
   glfwShowWindow(window);
+  ForgetGlfwError();
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) ReportGlfwFailure("glfwMakeContextCurrent failed");
   return std::make_unique<GlfwWindow>(window);
 }
